The mixer's cycle count is checked only where it has to be zero: after an Init that failed for want of an AppConfig. A count that never moves would pass that check, and nothing here pins down what the figures do while the mixer runs, after ResetCycleFigures, or once the mixer is stopped. Please extend the mixer tests so that cycles run over a link are counted one for one, add up until a reset, and start again from zero after it, while Execute calls on a stopped mixer stay uncounted. Audio must keep flowing across a reset.

The check on the cycle figures today sits at the end of the case where Init fails. Execute, OnSyncError and Stop are called on a mixer that never started, and `GetCycleFigures().cycles` has to be 0. That is a good check on the guard in front of the cycle, but it says nothing about the counter itself. If the mixer never added to the count, the value would be 0 there as well, and the check would pass for the wrong reason.

The other places where Execute is called look at what the sink received. After the removed driver is started and linked again, one Execute has to give one block. After a stop, one Execute has to give no block. Both show whether audio moved, but neither asks whether the mixer counted the call. A stopped mixer that counted Execute calls and then moved nothing would satisfy the block check, although its figures would claim cycles that never ran.

The figures are documented as describing the audio cycle since the last reset, so there are three things to establish. An Execute on a started mixer with a link adds one. The count accumulates until ResetCycleFigures, which brings it back to zero. An Execute on a mixer that is not started, whether it never was or has been stopped, adds nothing.

I want most of these checks to speak about particular calls, not about everything that ran earlier in a test. So I use a small helper, `CyclesCountedOver`, which reads the count, calls Execute a given number of times and returns the growth. The alternative is to compare absolute totals in each test, but then each expectation depends on how many calls precede it, and the stopped case would also depend on whether Stop leaves the figures alone. With a difference taken after the stop, that question does not enter. Where accumulation or the reset is the subject, I still read the total directly, because a difference cannot show either.

The main addition is one test that follows the count through a run. It starts the mixer, links the generator to the proxy sink and reports a sync error, and the count must still be 0, because none of those is a cycle. Three Execute calls must then add 3, with 3 blocks at the sink, and two more must bring the total to 5. With a counter that never moves, the existing zero check still passes, while the first of these new expectations gets 0 instead of 3 and fails.

After the reset, `cycles`, `waitedCycles` and `longestLockWaitNs` must all read 0. Only the first of these is a strong check. The test runs its control calls and its cycles on one thread, so the two wait figures are probably 0 before the reset too, and the test does not prove that a non-zero wait is cleared. Provoking a wait would need a second thread that holds the lock at the right moment, and that would make the test depend on timing. I leave `longestControlHoldNs` out for a related reason: its value comes from a clock, so I have no firm number to compare with before the reset.

A reset should also touch nothing except the figures. The next Execute must therefore bring the cycle total to 1 while the sink's own block count goes from 5 to 6. Those two numbers together separate a reset of the figures from one that drops the link: in the second case the sink would stay at 5. I keep the sink pointer in a local variable so that all the block counts are read from the same driver.

The stopped state is worth checking in two situations. In the existing stop test no cycle has run before the stop, so the single Execute there must add 0, next to the check that the sink has 0 blocks. At the end of the new test the mixer has been running, and four calls after Stop must add 0 and leave the sink at 6 blocks. A mixer that counted before it looked at its started state would give 1 and 4 there, and both checks would fail.

One case I leave alone on purpose is an Execute on a started mixer that has no link. Whether that counts as a cycle probably follows from how Execute is arranged, but it still has to be checked, so I do not want a test to decide it in passing. Every positive count I expect comes from a mixer with a link in place, including the one after the driver is started again under its old id.

The existing expectations all stay. The zero check in the failed Init case keeps its absolute form and gains three more calls that must add nothing. The helper calls Execute exactly once where a single call stood before, so the statements about one block and no block remain true. It returns a `uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention the cycle figures beside the other counters.

@@ -3,18 +3,35 @@
  * Init or StartDriver turns them into drivers, UpdateMediaChains links a source to its
  * destinations, and Execute is called by hand to run a cycle. The order matters, because a link
  * needs its drivers to be running and audio flows only over a link. Counters on the rig and on its
- * source and sink (drivers made, stops, blocks, sync errors) show what happened and how often. The
- * last test covers the factory that makes drivers by kind.
+ * source and sink (drivers made, stops, blocks, sync errors) show what happened and how often, and
+ * the mixer's own cycle figures tell which Execute calls ran a cycle. The last test covers the
+ * factory that makes drivers by kind.
  */
 #include "core/core_test_support.h"
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
 using namespace engine_test;
+
+namespace {
+
+// Calls Execute the given number of times and returns by how much the mixer's cycle count grew: a
+// difference, so that the answer is about these calls alone, whatever ran before them.
+uint64_t CyclesCountedOver(MixerRig& rig, int calls)
+{
+    const uint64_t before = rig.mixer->GetCycleFigures().cycles;
+    for (int i = 0; i < calls; ++i) {
+        rig.mixer->Execute();
+    }
+    return rig.mixer->GetCycleFigures().cycles - before;
+}
+
+}  // namespace
 
 TEST(Mixer, InitWithoutAppConfigStartsNothing)
 {
@@ -34,6 +51,8 @@
     // The Execute call above returned before the cycle figures, so it is not counted as a cycle
     // either.
     EXPECT_EQ(rig.mixer->GetCycleFigures().cycles, 0u);
+    // Nor does calling it repeatedly make a difference.
+    EXPECT_EQ(CyclesCountedOver(rig, 3), 0u);
 }
 
 TEST(Mixer, InitStartsEveryStartableDriverAndLogsEachFailure)
@@ -147,7 +166,7 @@
     // UpdateMediaChains for that.
     EXPECT_FALSE(rig.mixer->FindStreamContext(L"Gen#1"));
     ASSERT_TRUE(rig.mixer->UpdateMediaChains(MixerRig::Links({{L"Gen#1", {L"Rtp#1"}}})).IsOk());
-    rig.mixer->Execute();
+    EXPECT_EQ(CyclesCountedOver(rig, 1), 1u);
     // Exactly one block, from the single Execute since the link was restored.
     EXPECT_EQ(rig.Sink(L"Rtp#1")->blocks.load(), 1u);
 }
@@ -176,7 +195,8 @@
     rig.mixer->Stop();
     // Still 1: the second Stop does not reach the drivers again.
     EXPECT_EQ(rig.Source(L"Gen#1")->stops.load(), 1);
-    rig.mixer->Execute();
+    // On a stopped mixer Execute neither counts as a cycle nor moves a block.
+    EXPECT_EQ(CyclesCountedOver(rig, 1), 0u);
     EXPECT_EQ(rig.Sink(L"Rtp#1")->blocks.load(), 0u);
 }
 
@@ -205,6 +225,43 @@
                                std::wstring(L"STATISTICS: [Rtp#1L] sink 0").size());
 }
 
+TEST(Mixer, CycleFiguresCountOnlyTheCyclesRunSinceAReset)
+{
+    MixerRig rig;
+    rig.StoreAppConfig();
+    rig.StoreDriver(ServiceType::Generator, L"Gen#1");
+    rig.StoreDriver(ServiceType::RtpProxy, L"Rtp#1");
+    ASSERT_TRUE(rig.mixer->Init().IsOk());
+    ASSERT_TRUE(rig.mixer->UpdateMediaChains(MixerRig::Links({{L"Gen#1", {L"Rtp#1"}}})).IsOk());
+    rig.mixer->OnSyncError();
+    // Starting, linking and a sync error are no cycles.
+    EXPECT_EQ(rig.mixer->GetCycleFigures().cycles, 0u);
+
+    const auto sink = rig.Sink(L"Rtp#1");
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(CyclesCountedOver(rig, 3), 3u);
+    EXPECT_EQ(sink->blocks.load(), 3u);
+    EXPECT_EQ(CyclesCountedOver(rig, 2), 2u);
+    // Reading the figures does not clear them: the total goes on from the first three.
+    EXPECT_EQ(rig.mixer->GetCycleFigures().cycles, 5u);
+
+    rig.mixer->ResetCycleFigures();
+    const quillon::MixerCycleFigures cleared = rig.mixer->GetCycleFigures();
+    EXPECT_EQ(cleared.cycles, 0u);
+    EXPECT_EQ(cleared.waitedCycles, 0u);
+    EXPECT_EQ(cleared.longestLockWaitNs, 0u);
+    // The reset leaves the link alone: the mixer counts from zero again, while the sink's sixth
+    // block follows its first five.
+    EXPECT_EQ(CyclesCountedOver(rig, 1), 1u);
+    EXPECT_EQ(rig.mixer->GetCycleFigures().cycles, 1u);
+    EXPECT_EQ(sink->blocks.load(), 6u);
+
+    // After a stop the calls are not counted, although cycles have run before.
+    rig.mixer->Stop();
+    EXPECT_EQ(CyclesCountedOver(rig, 4), 0u);
+    EXPECT_EQ(sink->blocks.load(), 6u);
+}
+
 TEST(DriverFactory, MakesOnlyRegisteredKinds)
 {
     MixerRig rig;
